When a check fails inside the looped refill connectivity test or the looped rate-us win-counting test, the output does not reliably say which case was running. Failures there should name their case, and a level reload that fails between plays should end the win-counting test cleanly.

Both tests run one body over a table of cases, so the source line of a failed check is the same for every row. In the connectivity loop only the `Traced("ad primary show rewarded")` check carries any context, and that is a bare integer cast from `c.reach`. The `CheckInternet` check right after it carries none. In the rate-us loop the message is `lost first: ` plus a flag, and three of the four rows have that flag false.

Take a prompt that comes up one win too early, on the third play. The message reads `lost first: false` with an expected value of false, which is exactly what a failure on the first play prints. With named rows the failure carries `second win`, while the first play carries `first win`. Likewise, if the connection notice wrongly appears on carrier data, the `CheckInternet` check reports only false against true today. That also fits the local network row. With the name in scope it says `carrier data`.

I prefer a `name` field and `SCOPED_TRACE` at the top of each iteration to more `<<` suffixes. The trace covers every check in the iteration, including the ones inside the `if (!c.adShown)` branch and any failure raised inside a helper, and nobody has to remember it for the next check. The two existing suffixes then say less than the trace does, so they can go. The compared values, the order of the rows and the calls stay the same.

The rate-us loop also calls `LoadLevel()` as its last step. A fatal assertion inside a helper returns only from that helper, so the loop would go on to `gps().LevelWin()`. If the reload left no controller, that call would probably go through a null `GamePlayScript::Static` and take down the test process, hiding the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the play's name attached. This relies on `LoadLevel` making a fatal check of its own, which it probably does for the controller.

@@ -96,17 +96,19 @@
 TEST_F(RefillTest, OnlyAnUnreachableDeviceGetsTheConnectionNotice) {
     StartLevel();
     struct Case {
+        const char* name;
         Reachability reach;
         bool adShown;
-    } cases[] = {{Reachability::NotReachable, false},
-                 {Reachability::ViaCarrierDataNetwork, true},
-                 {Reachability::ViaLocalAreaNetwork, true}};
+    } cases[] = {{"no connection", Reachability::NotReachable, false},
+                 {"carrier data", Reachability::ViaCarrierDataNetwork, true},
+                 {"local network", Reachability::ViaLocalAreaNetwork, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         device.SetReachability(c.reach);
         trace.Mark();
         gps().WatchVideo();
         gps().WatchVideo_yes();
-        EXPECT_EQ(Traced("ad primary show rewarded"), c.adShown) << static_cast<int>(c.reach);
+        EXPECT_EQ(Traced("ad primary show rewarded"), c.adShown);
         EXPECT_EQ(Shown(gps().CheckInternet), !c.adShown);
         if (!c.adShown) {
             EXPECT_FALSE(Shown(gps().PermissionForAd));
@@ -257,14 +259,19 @@
 TEST_F(RateUsTest, OnlyShownWinsCountTowardsThePrompt) {
     StartLevel();
     struct Play {
+        const char* name;
         bool lostFirst;
         bool prompt;
-    } plays[] = {{false, false}, {true, false}, {false, false}, {false, true}};
+    } plays[] = {{"first win", false, false},
+                 {"win after a loss", true, false},
+                 {"second win", false, false},
+                 {"third win", false, true}};
     for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
         if (p.lostFirst) gps().LevelFail();
         gps().LevelWin();
-        EXPECT_EQ(PromptShown(), p.prompt) << "lost first: " << p.lostFirst;
-        LoadLevel();
+        EXPECT_EQ(PromptShown(), p.prompt);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
     }
 }
 
